The fixture offers controls for its fake containers that none of these tests check: `restartContainer`, `setContainerSleepOne`, and the two markers that make the xray shim reject a configuration or exit instead of serving. If one of them quietly stopped working, tests that rely on it would fail in confusing places, or pass for the wrong reason. Please add coverage here. A restart should end the running processes, keep the files and stay out of the docker log. "sleep 1" should become short and then real again. Both markers should do what the header promises.

The private slots cover the container work that goes through docker commands: isolation, copying, the lifecycle, the answer for an unknown container, and a command that never ends. None of the slots is about the controls that the fixture itself offers to other tests. Those are `restartContainer`, `setContainerSleepOne`, and the two static functions `xrayRejectsMarkerFile` and `xrayWillNotServeMarker`. The header gives each of them a precise promise, so the promises can be checked from outside, as this class does with the rest of the server.

The gap matters because a broken control is hard to recognise from the test that uses it. If `setContainerSleepOne` did nothing, a polling loop would only become slow. If the rejecting marker were ignored, a test of an error path would see a configuration accepted and blame the program under test. A direct check in the fixture's own test puts the failure where its cause is.

I want three separate test functions, because the controls are independent and each function gets a server of its own anyway. A single function would stop at its first failed check and hide the state of the other controls. Each new function goes next to the existing test it resembles: the restart after the lifecycle, the sleep after the command that never ends, and the markers after the xray shim. The slot declarations follow the same order, so Qt Test runs them in that order too.

Two of the three tests have to ask whether an engine runs in the container. I put that question into a small helper, `engineState`, in the anonymous namespace. It runs `pgrep -x xray` inside the container and prints either "running" or "none". I prefer a text to a `bool` because `runInContainer` can itself fail, and a failed call would then have to count as one of the two answers. With two explicit words, an empty output equals neither of them, so the comparison fails and shows the odd value.

For `restartContainer` the header promises that every process of the container is stopped, that the entry point starts again, and that the call is not logged. The test therefore writes a file under `/opt/corvane`, starts an engine in the background and waits until `engineState` gives "running\n". Without that wait, a later "none\n" would prove little, since the engine might never have started.

After the restart the container has to be running, the engine has to be gone, and the file has to read "kept\n". I poll for "none\n" and do not ask only once, since a restarted container may need a moment before it settles. Nothing in the new container starts the engine again, so the polling cannot hide an engine that survived: it would still be there when the 20000 ms are over.

The same test can check the docker log cheaply. The header says that `createContainer`, `runInContainer` and the restart are all left out of `dockerLog`, and this test uses nothing else on the container. An empty log at the end is therefore the exact expectation. It matters to callers that count docker calls made by the program under test, because an entry from the fixture would spoil their count.

`setContainerSleepOne` is about time, and timing checks easily become unreliable on a loaded machine. I avoid a tight limit by letting the arithmetic supply a wide one. The loop calls `sleep 1` 60 times. With real seconds it cannot end before 60000 ms have passed. With the length set to "0.05" the sleeping adds up to 3 seconds, and the rest is the cost of starting 60 small processes. Requiring less than 60000 ms thus separates the two cases and leaves a loaded machine a lot of room.

The way back needs a check as well, because the header says that an empty text restores the real second. Here the limit is a lower one: a single `sleep 1` must take at least 1000 ms, measured around the call. Load can only make this longer, so the check cannot fail because of a slow machine. If the short length stayed in force, the sleep itself would last 50 ms and the measured time would normally be far below the limit. `QElapsedTimer` is the right clock because it is normally monotonic, and it needs one more include.

For the rejecting marker the order of the steps is what gives the check its meaning. With the configuration `{"log":{}}` and no marker, `xray -test` has to end with status 0. Once the marker file exists in the container's folder on the host, the same command on the same file has to fail. When the file is removed, the status has to be 0 again. The last step pins down the word "while" in the header: the rejection lasts as long as the file and leaves nothing behind.

I ask for a status greater than 0 in the rejected case and do not name a number. The header says that the file is rejected, but not with which status, and a test should not turn a guess into a rule. A plain comparison with "not 0" would be too weak, however, because `runInContainer` gives -1 when a command is killed, and a shim that hangs is not one that rejects.

The other marker is part of the configuration's content. The test writes it as a string value, so the file stays valid JSON, and `xray -test` has to accept it with status 0. Then the engine is started in the foreground on that file. If it exits at once, as promised, the call returns with the engine's own status, which I leave open. If the marker were ignored, the engine would keep serving until the fixture kills it and the status would be -1, so the check against -1 is the one that matters. After that `engineState` has to give "none\n", which rules out a process left behind by the start.

I considered sending these commands through `runSsh`, as the neighbouring tests do. That would need a client key in each test and would put entries into the docker log, which the restart test wants to find empty. `runInContainer` reaches the same shims inside the container and reports the status, so the SSH layer would add nothing to these checks.

The remaining change is the comment at the top of the file. It sums up what the container tests do and then moves on to the last tests, so it should mention the checks of the controls as well. The existing checks stay as they are, and the fixture's interface does not change. The new tests use the same container options and the same `START_SERVER` macro, so a machine that cannot run the other container tests skips these as well.

@@ -4,12 +4,14 @@
  * options, START_SERVER, generateKey, then commands through runSsh; the server has to run before
  * keys, users or containers are asked for. Container tests send docker commands over SSH, which
  * the server's shims answer, and look inside with runInContainer or through the container's folder
- * on the host. The last tests pause the server, change its host key and search /proc for leftovers
- * after its destructor has run.
+ * on the host. Three of them check the fixture's own container controls: the restart, the length
+ * of "sleep 1" and the markers of the xray shim. The last tests pause the server, change its host
+ * key and search /proc for leftovers after its destructor has run.
  */
 #include "sshtestserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,10 +36,13 @@
     void containerIsolatesInterfacesAndProcesses();
     void containerCopyRoundTrip();
     void containerEnvironmentAndLifecycle();
+    void restartContainerEndsProcessesAndKeepsFiles();
     void unknownContainerAnswersLikeDocker();
     void containerCommandThatNeverEndsIsReported();
+    void containerSleepOneIsAdjustable();
     void xrayShim_data();
     void xrayShim();
+    void xrayMarkersSteerTheShim();
     void cwgShimDropsCwgOnlyKeys();
     void pausedServerStopsAnswering();
     void restartWithNewHostKeyIsNoticed();
@@ -91,6 +96,14 @@
     // two characters later.
     const int close = stat.lastIndexOf(')');
     return close > 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
+}
+
+// "running\n" while the container has a process named xray, else "none\n". A call that fails gives
+// neither of the two, so it cannot pass for an answer.
+QString engineState(SshTestServer &server, const QString &container)
+{
+    return server.runInContainer(
+            container, QStringLiteral("pgrep -x xray >/dev/null && echo running || echo none"));
 }
 
 // Six random digits, 100000 to 999998 since the upper bound is excluded, keep the names of
@@ -541,6 +554,28 @@
              QStringLiteral("corvane-life-data\n"));
 }
 
+void TestSshTestServer::restartContainerEndsProcessesAndKeepsFiles()
+{
+    SshTestServer server(containerOptions());
+    START_SERVER(server);
+    const QString name = QStringLiteral("corvane-again");
+    QVERIFY2(server.createContainer(name), qPrintable(server.errorString()));
+    // Only the engine goes to the background; the two files are written before it starts.
+    server.runInContainer(name,
+                          QStringLiteral("echo kept > /opt/corvane/kept; echo '{}' > /tmp/c.json; "
+                                         "xray -config /tmp/c.json >/dev/null 2>&1 &"));
+    // The engine has to be seen running first, so that its absence afterwards means something.
+    QTRY_COMPARE_WITH_TIMEOUT(engineState(server, name), QStringLiteral("running\n"), 20000);
+
+    QVERIFY2(server.restartContainer(name), qPrintable(server.errorString()));
+    QVERIFY(server.containerRunning(name));
+    QTRY_COMPARE_WITH_TIMEOUT(engineState(server, name), QStringLiteral("none\n"), 20000);
+    QCOMPARE(server.runInContainer(name, QStringLiteral("cat /opt/corvane/kept")),
+             QStringLiteral("kept\n"));
+    // The fixture's own calls stay out of the log, which is for those of the program under test.
+    QVERIFY(server.dockerLog().isEmpty());
+}
+
 void TestSshTestServer::unknownContainerAnswersLikeDocker()
 {
     SshTestServer server(containerOptions());
@@ -608,6 +643,38 @@
                                    QStringLiteral("echo refused; exit 3"), &status, true),
              QStringLiteral("refused\n"));
     QCOMPARE(status, 3);
+}
+
+void TestSshTestServer::containerSleepOneIsAdjustable()
+{
+    SshTestServer server(containerOptions());
+    START_SERVER(server);
+    const QString name = QStringLiteral("corvane-sleep");
+    QVERIFY2(server.createContainer(name), qPrintable(server.errorString()));
+
+    QVERIFY2(server.setContainerSleepOne(QStringLiteral("0.05")),
+             qPrintable(server.errorString()));
+    int status = -1;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(server.runInContainer(name,
+                                   QStringLiteral("i=0; while [ $i -lt 60 ]; do sleep 1; "
+                                                  "i=$((i + 1)); done; echo $i"),
+                                   &status),
+             QStringLiteral("60\n"));
+    const qint64 shortened = timer.elapsed();
+    QCOMPARE(status, 0);
+    // 60 real seconds cannot pass in less than this, while the short ones add up to 3 s. The wide
+    // gap leaves room for a loaded machine.
+    QVERIFY2(shortened < 60000, qPrintable(QStringLiteral("%1 ms").arg(shortened)));
+
+    // An empty text gives back the real second. Load can only make the call longer.
+    QVERIFY2(server.setContainerSleepOne(QString()), qPrintable(server.errorString()));
+    timer.start();
+    server.runInContainer(name, QStringLiteral("sleep 1"), &status);
+    const qint64 real = timer.elapsed();
+    QCOMPARE(status, 0);
+    QVERIFY2(real >= 1000, qPrintable(QStringLiteral("%1 ms").arg(real)));
 }
 
 void TestSshTestServer::xrayShim_data()
@@ -698,6 +765,48 @@
             QStringLiteral("echo '{\"log\":' > /tmp/bad.json; xray -test -config /tmp/bad.json"),
             &status);
     QCOMPARE(status, 23);
+}
+
+void TestSshTestServer::xrayMarkersSteerTheShim()
+{
+    SshTestServer server(containerOptions());
+    START_SERVER(server);
+    const QString name = QStringLiteral("corvane-marks");
+    QVERIFY2(server.createContainer(name), qPrintable(server.errorString()));
+    const QString check = QStringLiteral("xray -test -format json -config /opt/corvane/check.json");
+    int status = -1;
+    server.runInContainer(name,
+                          QStringLiteral("echo '{\"log\":{}}' > /opt/corvane/check.json"), &status);
+    QCOMPARE(status, 0);
+    server.runInContainer(name, check, &status);
+    QCOMPARE(status, 0);
+
+    // The same good file is rejected while the marker file exists, and only so long. A status of
+    // -1 would mean a call that was killed, which is no rejection.
+    QFile marker(server.containerFolder(name) + SshTestServer::xrayRejectsMarkerFile());
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    server.runInContainer(name, check, &status);
+    QVERIFY2(status > 0, qPrintable(QString::number(status)));
+    QVERIFY(marker.remove());
+    server.runInContainer(name, check, &status);
+    QCOMPARE(status, 0);
+
+    // The other marker stands in the configuration: the file passes the test, yet the engine
+    // started on it does not stay.
+    server.runInContainer(name,
+                          QStringLiteral("echo '{\"log\":{\"note\":\"%1\"}}' "
+                                         "> /opt/corvane/check.json")
+                                  .arg(SshTestServer::xrayWillNotServeMarker()),
+                          &status);
+    QCOMPARE(status, 0);
+    server.runInContainer(name, check, &status);
+    QCOMPARE(status, 0);
+    // Started in the foreground: an engine that served would run until the fixture kills it, and
+    // the status would be -1.
+    server.runInContainer(name, QStringLiteral("xray -config /opt/corvane/check.json"), &status);
+    QVERIFY2(status != -1, qPrintable(server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(engineState(server, name), QStringLiteral("none\n"), 20000);
 }
 
 void TestSshTestServer::cwgShimDropsCwgOnlyKeys()
